The note beside a Find Sections search is silent when a property has figures for some sections of a family but not for others. The search still tests a section without a figure: it counts as 0 ahead of the first figure, and with the last figure before it after that. A section can therefore be found by a number that is not its own. Such a search should carry a caution that tells how many sections are affected and what they count as. Notes on more basic problems keep precedence, and the SI unit remark should follow the caution where both apply.

Find_Property_Note reads the family's records once through Facts_Of and then goes through its checks, returning the first that applies. ColumnFacts keeps three booleans: Exists, HasFigures and ShownAsSearched. Its comment on HasFigures says that Find_Field gave a figure for some record, so a single figure in the whole family is enough to set it. From then on the facts cannot distinguish a fully tabulated column from one that has a figure for one section and none for the rest.

That matters because of how the search treats a number it can't read. FindInitializer keeps the number of the record before, starting from 0, and tests it like any other. A section without a figure can therefore meet a condition with its neighbour's number, or with 0 under "<". Nothing in the note warns of this today. Inside the loop the failing Find_Field is swallowed by Attempt, and the loop goes on without recording that anything was missing.

The fix belongs in Facts_Of, because that loop already visits each record and already calls Find_Field with the same column and profile. A second pass over the records would repeat that work. I add a count of the records read and two counts of records without a figure: TakenAsZero for those ahead of the first figure and TakenFromBefore for those after it. One total would be simpler, but the two groups are searched by different numbers, and the user needs to know which applies.

The obvious shortcut is to use the result of Attempt, which is false when its statement fails. That would be wrong here. The same lambda also calls Value_Number for the shown property, and that call can fail after Find_Field has already given a figure. Such a record has a perfectly good search number and must not be counted as missing. So I use a local flag, tabulated, which is set right after Find_Field succeeds, in the same assignment that sets Exists and HasFigures.

The choice between the two counters can rest on HasFigures itself. When a record has no figure, the lambda has not touched HasFigures in that round, so it still tells whether an earlier record gave one. If it is false, the search is still at its starting 0; if it is true, the search carries the last figure. The order of the records matters for this. The store is ordered by SEQ and both readers probably go through the same family query, so the split should match what the search does.

Take a family of five records where a property X reads nothing, nothing, 4, nothing and 6. Under the present lines HasFigures becomes true at the third record, and the two leading records and the fourth leave no trace. If the column exists, the grid shows the same figures under the right head and no unit remark applies, the function falls through to its final empty return. Yet a search for X > 3 tests the fourth section with 4 and finds it.

Under the new lines the same records give Sections 5, TakenAsZero 2 and TakenFromBefore 1. The note reads "X is not tabulated for 3 of 5 sections: one ahead of the first figure counts as 0, any other with the last figure before it in the family." It carries RemarkWeight::Caution, which fits its meaning in Remark.h that the number isn't what its name says. If only the fourth record lacked a figure, the text would be "X is not tabulated for 1 of 5 sections: it counts with the last figure before it in the family."

The wording says "the last figure before it" rather than "the figure of the section before it". With two missing records in a row, the section directly before the second one has no figure either, so the second phrase would mislead. I also use separate singular and plural sentences when only one kind of gap occurs. When both kinds occur, the sentence speaks of one section at a time, so it holds for any counts. Sections_In_Words already writes a count in the form "274 sections", so the total goes through it.

For precedence, I put the gap check after the existing cautions. A missing column, a column without figures, a different figure in the results or a misplaced head are each broader problems than a few untabulated sections, and their texts stay as they are. The cost is that a search with one of those problems does not mention its gaps as well. That follows the existing rule that the first problem found becomes the note, and chaining every caution would make the text beside the search long.

The SI unit remark needs different treatment. It is a plain note that a second moment is taken in the table's full unit, and it does not describe a fault. If it came first, it would hide a caution of greater weight; if the caution replaced it, users would lose a remark they get today. So I move it into Unit_Note and append its sentence to the gap text when both exist. The combined advice keeps the weight of the caution. Without gaps, the unit advice is returned with the same text and weight as now.

Unit_Note takes the Property itself and uses its Symbol both for the name in the sentence and for FindUnitLabel. The property passed as shown is the layout entry whose symbol matches the searched name, so these are the same text. The three conditions keep their meaning but are turned round into an early return. The caller still has to handle a property that is not among the results: shown is null then, and an empty Advice takes the place of the unit remark.

A few boundaries need care. With no figure missing, both counters stay 0 and Gap_Note returns an empty Advice, so a fully tabulated property gets the result it gets now. A column without any figure would put every record into TakenAsZero, but the HasFigures check comes earlier and already has its own note, so Gap_Note never has to speak of a whole family. The header comment and the comment above the checks both describe the old rule, so they change as well.

Tests should pin down the leading gap, the gap after a figure, the mix of both, and a run of two gaps after a figure, with the exact counts and Caution as the weight. One case should have a readable search figure whose shown value can't be read, and it must not count as a gap. Another should be an SI second moment with gaps, where the caution comes first and the unit sentence follows. A fully tabulated property should still give an empty text. What still has to be checked is whether any existing expectation of an empty note covers a property with gaps, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the cautions shown beside a Find Sections search. Find_Property_Note reads the family's
- * records once to learn three things: whether the searched column exists, whether it holds
- * figures, and whether those figures agree with what the results grid shows. It then checks where
- * the property sits among the grid's heads, and the first problem found becomes the note.
+ * records once to learn four things: whether the searched column exists, whether it holds
+ * figures, whether those figures agree with what the results grid shows, and how many sections
+ * have none. It then checks where the property sits among the grid's heads, and the first problem
+ * found becomes the note. Sections without a figure are the last problem looked for; the remark on
+ * the SI unit follows theirs, or stands alone.
  * Find_Criterion_Note explains only the first entry of findCriteria.
  */
 #include "sections/FindNotes.h"
@@ -11,6 +13,8 @@
 #include "sections/Assoc_Property.h"
 #include "sections/FamilyTable.h"
 #include "sections/TableGrid.h"
+
+#include <string>
 
 namespace Tensarix {
 
@@ -34,6 +38,11 @@
     // Every figure equalled the shown value to ten decimals; stays true when the property isn't
     // shown.
     bool ShownAsSearched = true;
+    // The records read.
+    int Sections = 0;
+    // Records without a figure. The search takes those ahead of the first figure as 0, and any
+    // later one by the last figure before it.
+    int TakenAsZero = 0, TakenFromBefore = 0;
 };
 
 ColumnFacts Facts_Of(SectionRecordset& records, const Layout& layout, const Property* shown,
@@ -43,17 +52,43 @@
         // Exists turns true once any record yields the field. A successful Find_Field below also
         // sets it, since a computed figure needs no column.
         facts.Exists = facts.Exists || Attempt([&] { records.Field(column); });
+        ++facts.Sections;
+        // Not the result of the Attempt, which also fails where only the shown value can't be read.
+        bool tabulated = false;
         Attempt([&] {
             const double figure = Find_Field(records, layout, column, profile);
-            facts.Exists = facts.HasFigures = true;
+            facts.Exists = facts.HasFigures = tabulated = true;
             // Both sides are rounded to ten decimals before comparing, so 3.25 and 3.2500000000001
             // count as equal.
             if (shown &&
                 Ten_Decimals(Value_Number(records, *shown, profile)) != Ten_Decimals(figure))
                 facts.ShownAsSearched = false;
         });
+        // Without a figure here, HasFigures still tells whether an earlier record had one.
+        if (!tabulated)
+            ++(facts.HasFigures ? facts.TakenFromBefore : facts.TakenAsZero);
     }
     return facts;
+}
+
+// Where some sections of the family have no figure: the search tests them by another number.
+Advice Gap_Note(const ColumnFacts& facts, const std::string& name) {
+    const int missing = facts.TakenAsZero + facts.TakenFromBefore;
+    if (missing == 0)
+        return {};
+    const bool single = missing == 1;
+    std::string taken;
+    if (facts.TakenFromBefore == 0)
+        taken = single ? "it counts as 0." : "they count as 0.";
+    else if (facts.TakenAsZero == 0)
+        taken = single ? "it counts with the last figure before it in the family."
+                       : "each counts with the last figure before it in the family.";
+    else
+        taken = "one ahead of the first figure counts as 0, any other with the last figure before "
+                "it in the family.";
+    return {name + " is not tabulated for " + std::to_string(missing) + " of " +
+                Sections_In_Words(facts.Sections) + ": " + taken,
+            RemarkWeight::Caution};
 }
 
 // Where the values of a property aren't in the results, or not under its head.
@@ -76,6 +111,16 @@
             RemarkWeight::Caution};
 }
 
+// An SI second moment whose search unit differs from the table's SI unit gets a plain note
+// carrying only text.
+Advice Unit_Note(const Property& shown, Profile profile) {
+    if (profile != Profile::SI || shown.Kind != PropertyKind::SecondMoment ||
+        FindUnitLabel(shown.Symbol, profile) == shown.SIUnit)
+        return {};
+    return {"The list and the search take " + std::string{shown.Symbol} + " in full " +
+            std::string{shown.SIUnit} + "."};
+}
+
 } // namespace
 
 Advice Find_Property_Note(std::string_view type, std::string_view property, Profile profile,
@@ -87,7 +132,7 @@
     const ColumnFacts facts = Facts_Of(read.Records, layout, shown, column, profile);
     const std::string name{property};
     // The checks run from the most basic failure down, and only the first that applies is
-    // returned.
+    // returned; the unit remark alone may follow another text.
     if (!facts.Exists)
         return {"The section data have no column for a search by " + name +
                     ": every section counts as 0.",
@@ -101,13 +146,14 @@
                 RemarkWeight::Caution};
     if (Advice note = shown ? Place_Note(layout, name) : Advice{}; !note.Text.empty())
         return note;
-    // An SI second moment whose search unit differs from the table's SI unit gets a plain note
-    // carrying only text.
-    if (shown && profile == Profile::SI && FindUnitLabel(property, profile) != shown->SIUnit &&
-        shown->Kind == PropertyKind::SecondMoment)
-        return {"The list and the search take " + name + " in full " + std::string{shown->SIUnit} +
-                "."};
-    return {};
+    const Advice unit = shown ? Unit_Note(*shown, profile) : Advice{};
+    Advice gaps = Gap_Note(facts, name);
+    if (gaps.Text.empty())
+        return unit;
+    // Both may hold of one search; the weight stays that of the gaps.
+    if (!unit.Text.empty())
+        gaps.Text += " " + unit.Text;
+    return gaps;
 }
 
 std::string_view Find_Criterion_Note(std::string_view criterion) {
